A portable copy whose folder cannot be written, for example on a read-only medium, ignores the settings it carries. The program uses the profile in the user's configuration folder instead, so on a machine where that profile has no entries yet, the font, the hidden rows and the window placement all start from the defaults. Such a copy should start with its own carried value for any of these settings that the user's profile does not hold. Entries the user already has must still win, and saving must still go to the user's profile.

ProfilePath makes one decision for two different questions. It returns the profile beside the executable only when IsPortableCopy and DirectoryWritable both hold, and otherwise it goes on to the folder that XdgBaseDir gives. That is right for saving, because a profile that cannot be written is no place to save to. ReadSettings then opens exactly that one file, so the writability of the folder also decides what may be read. A portable copy on a read-only medium can have a perfectly good profile beside its executable, and nothing ever opens it.

The need is therefore on the reading side only. I want the user's own profile to stay the one in ProfileFile and ProfileHandle, and a second, carried profile to answer for the entries that the first one lacks. ProfilePath has to keep returning the same paths, since the window tests compare its results with exact strings. The only change I make to its code is to move the expression exeDir + exeName + ".ini" into a helper, PortableProfile, so that the place where a portable copy saves and the place where it is read from cannot drift apart.

One alternative is to let ProfilePath return the carried file even when its folder is not writable. That would make the settings readable, but every save would then fail, and the user could not keep a changed font even with a usable home folder. Another is to copy the carried file into the configuration folder on the first start. That writes a file before the user has changed anything, it does not help when there is no home folder, and it needs a rule for a profile that exists but holds only some of the entries. Falling back per entry at read time has none of these problems.

I put the choice into a small class in the anonymous namespace, SettingsReader, which ReadSettings constructs right after it opens the user's profile. Its constructor opens the carried profile only under three conditions: the copy is portable, the carried path differs from the file already in use, and a regular file stands at that path. In a writable portable copy the two paths are equal, so no second handle is opened. In an installed copy IsPortableCopy is false, so an .ini file that happens to lie beside the executable is still ignored.

The decision for each entry is in SourceOf. Without a carried profile it returns the user's handle straight away, so the queries receive the same handle, application name and key as they do now. If there is a carried profile but no user handle, it returns the carried one. With both present it asks PrfQueryProfileSize whether the user's profile has the entry. The header describes that call only as giving the stored size, so I start size at 0 and require both a true answer and a size other than 0. That way a missing entry is recognised whether the call reports it through its answer or through the size.

Take a read-only portable copy whose carried profile stores the single byte 0x04 under Buttons, for a user with no profile yet. Today PrfQueryProfileData on the user's handle answers FALSE, and HiddenButtons keeps the 0 it was given just before. With the fallback, SourceOf finds no Buttons entry in the user's profile and returns the carried handle. The query then yields one byte, and MendHiddenButtons receives 0x04. That is bit 2, the Hex row, so the row is hidden as the carried settings say.

Now suppose the user's profile has a Buttons entry that is three bytes long. Today the query does not deliver a whole one-byte value, so HiddenButtons stays 0. I keep that result: the entry exists, so SourceOf picks the user's profile, and ReadBytes answers false. Going on to the carried value would also be possible, but MendHiddenButtons already treats a byte that hides all the rows as damage and turns it into 0. Two kinds of damage with two different outcomes would be hard to explain, so the rule is simply that the carried profile serves entries the user's profile does not have.

The two data reads in ReadSettings currently share one size variable, which is set to 1 for the buttons and reset to WinPosSize for the placement, and each compares the returned size by hand. Adding a choice of handle to both would make those conditions longer still. ReadBytes takes the wanted length once, passes it as the buffer size and compares the result with it, so both callers become a single condition. ReadText does the same for the font and still passes DefaultFont as the last resort when neither profile has one.

The case without any home folder improves as well. ProfilePath then returns an empty string, and PrfOpenProfile gives null for a missing name. Today that means the defaults on every start. Now the carried settings apply on every start, while still nothing is saved. The comment beside that return promises the defaults, which is no longer accurate for a portable copy, so I correct it together with the neighbouring comment that speaks only of an installed copy.

SaveSettings needs no new code. It writes through ProfileHandle, which is never the carried handle, so the read-only medium is left alone. It writes the placement, the font and the buttons together, so after one successful save the user's profile holds all three, and later changes to the carried file no longer have any effect for that user. I think that is the right reading of a starting value, and I add a comment there because it is easy to miss.

The carried handle only has to live as long as the reading does. SettingsReader closes it in its destructor and cannot be copied, so a second close is impossible. The profile header says that each write saves the file at once and that reads come from the copy taken at opening, so opening and closing without a write should leave the carried file untouched.

A test should build a portable folder with a marker and a profile, take away write permission, and point XDG_CONFIG_HOME at an empty folder. It should check that the font, the hidden rows and the placement come from the carried file, and that an entry already in the user's profile wins over the carried one. It should also check that a folder without the marker still gives the defaults. Such a test has to be skipped when it runs as root, because access would then probably report the folder as writable.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three remembered settings: font, hidden rows, and where the window stood.
 // Read once while the window is set up, written once when it is destroyed.
+// A portable copy on a read-only medium also supplies the settings it carries,
+// for the entries that the user's own profile does not have.
 
 #include <cstdio>
 #include <cstdlib>
@@ -45,13 +47,62 @@
     return !exeDir.empty() && std::filesystem::is_regular_file(exeDir + PortableMarker, ignored);
 }
 
+// The profile that travels with a portable copy.
+std::string PortableProfile(const std::string& exeDir, const std::string& exeName) {
+    return exeDir + exeName + ".ini";
+}
+
+// Reads the entries from the user's own profile and, where that one has no such
+// entry, from the profile that a portable copy carries but cannot write. The
+// carried profile is only read, and closed with this object.
+class SettingsReader {
+  public:
+    SettingsReader(HINI own, const std::string& ownFile, const std::string& exeDir,
+                   const std::string& exeName)
+        : own_(own) {
+        std::string file = PortableProfile(exeDir, exeName);
+        std::error_code ignored;
+        if (IsPortableCopy(exeDir) && file != ownFile &&
+            std::filesystem::is_regular_file(file, ignored))
+            carried_ = PrfOpenProfile(AnchorBlock(), file.c_str());
+    }
+    ~SettingsReader() {
+        if (carried_) PrfCloseProfile(carried_);
+    }
+    SettingsReader(const SettingsReader&) = delete;
+    SettingsReader& operator=(const SettingsReader&) = delete;
+
+    void ReadText(PCSZ key, PCSZ fallback, char* buffer, ULONG bufferSize) const {
+        PrfQueryProfileString(SourceOf(key), ProfileApp, key, fallback, buffer, bufferSize);
+    }
+    // True when the entry has exactly the wanted size; any other is damaged.
+    bool ReadBytes(PCSZ key, unsigned char* buffer, ULONG wanted) const {
+        ULONG size = wanted;
+        return PrfQueryProfileData(SourceOf(key), ProfileApp, key, buffer, &size) && size == wanted;
+    }
+
+  private:
+    // The user's own profile wherever it has the entry, even a damaged one.
+    HINI SourceOf(PCSZ key) const {
+        if (!carried_) return own_;
+        if (!own_) return carried_;
+        ULONG size = 0;
+        return PrfQueryProfileSize(own_, ProfileApp, key, &size) && size != 0 ? own_ : carried_;
+    }
+
+    HINI own_ = nullptr; // not owned
+    HINI carried_ = nullptr;
+};
+
 } // namespace
 
 std::string ProfilePath(const std::string& exeDir, const std::string& exeName) {
-    if (IsPortableCopy(exeDir) && DirectoryWritable(exeDir)) return exeDir + exeName + ".ini";
-    // An installed copy: the user's configuration folder, never beside itself.
+    if (IsPortableCopy(exeDir) && DirectoryWritable(exeDir))
+        return PortableProfile(exeDir, exeName);
+    // An installed copy, or a portable one that cannot be written: the user's
+    // configuration folder, never beside itself.
     std::string base = XdgBaseDir("XDG_CONFIG_HOME", ".config");
-    if (base.empty()) return {}; // nowhere to keep them: the defaults, and nothing saved
+    if (base.empty()) return {}; // nowhere to keep them: carried ones or defaults, nothing saved
     std::filesystem::path dir = std::filesystem::path(base) / "numora";
     std::error_code ignored;
     std::filesystem::create_directories(dir, ignored);
@@ -69,24 +120,21 @@
 void MainWindow::ReadSettings() {
     ProfileFile = ProfilePath(Startup.ExeDir, Startup.ExeName);
     ProfileHandle = PrfOpenProfile(AnchorBlock(), ProfileFile.c_str());
+    const SettingsReader stored(ProfileHandle, ProfileFile, Startup.ExeDir, Startup.ExeName);
 
-    PrfQueryProfileString(ProfileHandle, ProfileApp, KeyWinFont, DefaultFont, FontBuffer,
-                          FontBufferSize);
+    stored.ReadText(KeyWinFont, DefaultFont, FontBuffer, FontBufferSize);
     FontBuffer[FontBufferSize - 1] = '\0';
     WinSetPresParam(ClientWindow, PP_FONTNAMESIZE, static_cast<ULONG>(std::strlen(FontBuffer) + 1),
                     FontBuffer);
 
     HiddenButtons = 0;
     unsigned char buttons = 0;
-    ULONG size = 1;
-    if (PrfQueryProfileData(ProfileHandle, ProfileApp, KeyButtons, &buttons, &size) && size == 1)
+    if (stored.ReadBytes(KeyButtons, &buttons, 1))
         HiddenButtons = MendHiddenButtons(buttons);
 
     unsigned char pos[WinPosSize];
-    size = WinPosSize;
     WindowPlacementState& p = WindowPlacement;
-    if (PrfQueryProfileData(ProfileHandle, ProfileApp, KeyWinPos, pos, &size) &&
-        size == WinPosSize) {
+    if (stored.ReadBytes(KeyWinPos, pos, WinPosSize)) {
         p.FrameHeight = ReadInt32LE(pos);
         p.FrameWidth = ReadInt32LE(pos + 4);
         p.FrameY = ReadInt32LE(pos + 8);
@@ -97,6 +145,8 @@
 }
 
 void MainWindow::SaveSettings() {
+    // All three go to the profile in use, also those read from a carried one:
+    // from the next start on the user's own entries answer.
     const WindowPlacementState& p = WindowPlacement;
     unsigned char pos[WinPosSize];
     WriteInt32LE(pos, p.FrameHeight);
